The command-line entry point handles a badly made call in two places. Both the argument-reading failure and the case where the output is also an input write out the same `sortivex-cli: ` message, usage text and status 2 by hand, so the two can drift apart. The order dispatch is also declared above `main` but defined below it in a second anonymous namespace, so its signature is written twice. Please give the rejection a single definition and let the file read top to bottom. Messages, output streams and exit statuses must stay exactly as they are.

`main` has two ways of refusing a call before any order runs. The first is when `lectura.valida` is false, and the second is when `SalidaQueEsEntrada(orden)` returns a non-empty `choque`. Each branch opens a `QTextStream` on `stderr`, writes `sortivex-cli: `, the reason, a newline and `TextoUso()`, and then returns 2. The two branches differ only in the string that holds the reason.

That duplication matters because those lines are a small contract with scripts: the prefix, the usage text and the status belong together. If someone changes the prefix or the status in one branch and forgets the other, two kinds of bad call start to look different for no reason. Nothing in the present code ties the branches together, so I want one function that states the contract once.

The second awkwardness is the layout. `EjecutarOrden` is declared in the anonymous namespace above `main`, and its body sits in another anonymous namespace after `main`. The forward declaration exists only because of that order. The function does not call `main`, and the calls in its body go to `EscribirTexto`, to the text functions and to the `Orden...` functions, which come from the included headers. The body can therefore sit right after `EscribirTexto`, and both the extra declaration and the second namespace become unnecessary.

For the rejection I add `RechazarLlamada`, which takes the reason as a `const QString&`, writes the message with the usage text, and returns 2. Returning the status, rather than being `void`, lets each branch be a single `return RechazarLlamada(...)`, so the message and the status cannot be separated. `EscribirTexto` already works in this way, since it writes its text and returns the status. Both `lectura.error` and `choque` are `QString` values, so neither needs a conversion.

I considered merging the two checks into one condition with a shared reason, but they cannot run together. `SalidaQueEsEntrada` needs an order that was read correctly, so it has to come after the test of `lectura.valida`. A merged version would need an intermediate variable and would hide that sequence. Keeping two branches with one shared ending is simpler. I also leave the `std::bad_alloc` handler out of the helper: it writes a different text, shows no usage and returns 1, because running out of memory is not a badly made call.

The switch in `EjecutarOrden` looks repetitive too, as six of its cases pass `orden` and `barra` to a function. I do not replace it with a table of function pointers. `Ayuda` and `Version` go through `EscribirTexto` with different texts, so a table would still need exceptions. A switch over the enum without a `default` also lets the compiler warn when a new `Tipo` has no case, if that warning is enabled. The body moves as it is, including the final `return 2` after the switch.

Take a call whose reading fails with `lectura.error` equal to `falta el fichero`, a text I choose only for illustration. Under the present lines, stderr receives `sortivex-cli: falta el fichero`, a newline and the usage text, and the process returns 2. Under the new lines `main` passes that string to `RechazarLlamada`, which writes the same sequence and returns 2. For a valid call with `orden.tipo` equal to `Version`, control reaches `EjecutarOrden` inside the `try` as before, and `EscribirTexto` gets `TituloPrograma()` followed by a newline.

The edge cases lie in order and lifetime. The reason is bound by reference, but both strings outlive the call: `lectura` lives until `main` ends, and `choque` lives for the whole `if` statement. The `QTextStream` is still a temporary, so it flushes at the end of its statement, before the function returns. `BarraConsola` is still constructed inside `EjecutarOrden`, so a rejected call never creates one, and an allocation failure during an order still reaches the handler in `main`. Both functions have internal linkage, so no other file is affected.

A test should run the program rather than call these functions, since they are local to the file. It should pin down status 2, the `sortivex-cli: ` prefix and the usage text on stderr for a call that cannot be read, and the same three things for a `calcular` whose `--salida` is also its base file. Running the version order and expecting the title with status 0 would confirm that the dispatch still works from its new position.

@@ -22,35 +22,11 @@
     QTextStream(stderr) << Mensaje(28) << " (No se puede escribir en la salida estándar: " << error << ")\n";
     return 1;
 }
-int EjecutarOrden(const Orden& orden);
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    // Las cifras de los textos, en español como en el programa; el JSON va con números sin formato.
-    Formato::fijarIdiomaEspanol();
-    QCoreApplication::setApplicationName(QStringLiteral("sortivex"));
-    const LecturaArgumentos lectura = LeerArgumentos(app.arguments().mid(1));
-    if (!lectura.valida) {
-        QTextStream(stderr) << "sortivex-cli: " << lectura.error << "\n" << TextoUso();
-        return 2;
-    }
-    const Orden& orden = lectura.orden;
-    // Escribir las apuestas sobre la base o sobre el fichero de apuestas los destruiría.
-    if (const QString choque = SalidaQueEsEntrada(orden); !choque.isEmpty()) {
-        QTextStream(stderr) << "sortivex-cli: " << choque << "\n" << TextoUso();
-        return 2;
-    }
-    // Sin memoria en una orden: un error claro y estado 1, no un aborto.
-    try {
-        return EjecutarOrden(orden);
-    } catch (const std::bad_alloc&) {
-        QTextStream(stderr) << "ERROR: NO HAY MEMORIA SUFICIENTE\n";
-        return 1;
-    }
+// Una llamada mal hecha: el motivo y el uso en la salida de error, y estado 2.
+int RechazarLlamada(const QString& motivo) {
+    QTextStream(stderr) << "sortivex-cli: " << motivo << "\n" << TextoUso();
+    return 2;
 }
-
-namespace {
 int EjecutarOrden(const Orden& orden) {
     BarraConsola barra;
     switch (orden.tipo) {
@@ -74,3 +50,26 @@
     return 2;
 }
 } // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    // Las cifras de los textos, en español como en el programa; el JSON va con números sin formato.
+    Formato::fijarIdiomaEspanol();
+    QCoreApplication::setApplicationName(QStringLiteral("sortivex"));
+    const LecturaArgumentos lectura = LeerArgumentos(app.arguments().mid(1));
+    if (!lectura.valida) {
+        return RechazarLlamada(lectura.error);
+    }
+    const Orden& orden = lectura.orden;
+    // Escribir las apuestas sobre la base o sobre el fichero de apuestas los destruiría.
+    if (const QString choque = SalidaQueEsEntrada(orden); !choque.isEmpty()) {
+        return RechazarLlamada(choque);
+    }
+    // Sin memoria en una orden: un error claro y estado 1, no un aborto.
+    try {
+        return EjecutarOrden(orden);
+    } catch (const std::bad_alloc&) {
+        QTextStream(stderr) << "ERROR: NO HAY MEMORIA SUFICIENTE\n";
+        return 1;
+    }
+}
